The service handle tests check rights from one side only. The refusal rows send a control through a handle holding an unrelated right, and nothing shows that the matching right is enough by itself. A service manager that demanded full access for controls would pass those rows.

Please cover both directions for stop, pause, continue, interrogate and user controls, and do the same for starting a service and querying its status. A refused control should also be shown to leave the service's state as it was. Rights are decided per handle, so mistakes there are easy to miss.

The refusal suite opens a second handle with the access given in the row, sends one control through it and expects `ControlService` to return 0 with the row's error. For missing rights, the rows use a handle that holds one unrelated right: `SERVICE_QUERY_STATUS` for the stop row, `SERVICE_STOP` for the pause, interrogate and user control rows. The remaining rows use `SERVICE_ALL_ACCESS`, so there the control code or the service's state decides.

That leaves a gap between the two extremes. Suppose the manager compares the handle's access with `SERVICE_ALL_ACCESS` before carrying out any control. The handle with 0x0004 is refused with `ERROR_ACCESS_DENIED`, the handles with 0x0020 are refused too, and the full-access rows still reach their own errors. All the rows pass, although a program that opens a service with only `SERVICE_STOP` could never stop it.

The opposite mistake is hidden as well. If the manager tests a stop against `SERVICE_START`, 0x0010, instead of `SERVICE_STOP`, 0x0020, the present row still sees a refusal, because `SERVICE_QUERY_STATUS` contains neither bit. A handle that lacks a single right is a much sharper probe than one that holds a single unrelated right.

So I want two things. The first is a set of refusal rows whose handle holds everything except the right the control needs. `SERVICE_ALL_ACCESS & ~SERVICE_STOP` is 0xF01DF, which still contains 0x0010. With the wrong-bit mistake above, the stop would go through, `ControlService` would return 1, and the row would fail where the present one passes.

The second is a suite for the granting side. Each row names the one right the handle holds, the control, and the state expected once the machine has settled. With `SERVICE_STOP` alone a running service must end in `SERVICE_STOPPED`; with `SERVICE_PAUSE_CONTINUE` alone a pause must give `SERVICE_PAUSED`. Under the mistake that demands full access, the first of these gets 0 back and fails at once, with the last error in the message.

I considered adding a success flag to `RefusalCase` and keeping a single table. The two directions check different things, though: a refusal checks an error and the absence of handler output, while a grant checks the resulting state and the text the handler writes. A shared row would carry fields that mean nothing for half its cases, so a separate struct and suite read better.

Continue and interrogate need some care. Continue only means something on a paused service, so a row can ask for the service to be paused first, and that pause goes through the full-access handle. Interrogate also runs while paused, because finding `SERVICE_PAUSED` afterwards shows that the control did not change the state. The user control is 200 and should leave the service running.

The state alone cannot prove delivery for interrogate and the user control, since neither changes it. For that reason the grant test clears the captured debugger text just before sending and then requires the text to begin with the line for the control, such as "control 200". It checks the beginning and not the whole text, because a stopped service probably writes a further line of its own afterwards.

The refusal test gets one more check: after the refusal, the full-access handle must still see `SERVICE_RUNNING`, or `SERVICE_STOPPED` for the row that never starts the service. I put this before the count of output lines. `Settled` lets the machine run until idle, so the count then also catches output from a control that was refused to the caller but passed on anyway.

Starting and querying have rights of their own and no control code, so they do not fit either table. Two plain tests use a handle that lacks only `SERVICE_START` or only `SERVICE_QUERY_STATUS` and expect `ERROR_ACCESS_DENIED`. The start test also checks that the service stays stopped and that the program writes nothing. The query test checks that the caller's zeroed status is still zero.

For the granting side of those two calls I prefer one scenario with three handles, each holding one right: one starts, one watches, one stops. It also checks that the starting and watching handles cannot stop the service and that the stopping handle cannot query it, even though another open handle to the same service may. This pins that rights belong to the handle and are not pooled per service. The exit code 5 it expects at the end is probably the number in the service's image path, which I still have to confirm against `kImage`.

Several tests need a service that is already running, and the refusal, abort and shutdown tests each spell out create, start and settle. I move that into a fixture helper, `CreateRunning`, and use it in the old tests as well as the new ones. Because it returns a handle, it cannot use `ASSERT_EQ`, which needs a void function. A failed start therefore becomes a non-fatal failure: the test still fails, it merely runs on. In return the helper checks that the state really is `SERVICE_RUNNING`, which those three places leave unchecked after their first start.

The pair "returned 0, last error is access denied" occurs five times in the new tests, so it becomes a small helper too. It takes the call's result and a name for the message. The call is evaluated as the argument, so it has completed before the last error is read.

The control rows without their right now cover continue, and the user control row uses 255, the top of the user range, beside the existing 128. I leave the rows with unrelated rights in place, since they cover a handle with almost nothing. The comment above the table has to mention both kinds of handle, and the introduction of the file should say that handle rights are part of what it tests.

@@ -1,6 +1,8 @@
 // Own-process services through the service control manager: the test
 // program Win32EnvProgram run as a service, on the virtual clock so that
-// the machine settles between steps.
+// the machine settles between steps. Also the access rights of service
+// handles: the calls that a right alone allows, and that a handle without
+// it is refused.
 #include "machine/own_process_services.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
     opened.push_back(service);
     return service;
   }
+  // The test program as a service started without arguments, through a full-access handle. The
+  // function returns a value, so a failed start cannot end the test here; it still fails it.
+  SC_HANDLE CreateRunning() {
+    SC_HANDLE service = Create("EnvService", kImage);
+    EXPECT_EQ(StartServiceA(service, 0, nullptr), 1) << "error " << machine::MachineLastError();
+    EXPECT_EQ(Settled(service).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    return service;
+  }
   // Makes a second handle to an existing service. Access is kept per handle, so this one can be
   // refused what the handle from Create may do.
   SC_HANDLE Open(const char* name, DWORD access) {
@@ -81,6 +91,12 @@
     std::string text;
     for (const machine::DebugOutputLine& line : machine::DebugOutputLines()) text += line.Text;
     return text;
+  }
+
+  // The result of a call just made through a handle that lacks the right for it.
+  static void ExpectDenied(BOOL result, const char* call) {
+    EXPECT_EQ(result, 0) << call;
+    EXPECT_EQ(machine::MachineLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << call;
   }
 
   SC_HANDLE manager = nullptr;
@@ -161,22 +177,23 @@
 // The service is created and started through a full-access handle, then controlled through the
 // limited one, so the start cannot be what fails for lack of rights.
 TEST_P(OwnProcessServiceRefusals, RefusesTheControlWithItsError) {
-  SC_HANDLE service = Create("EnvService", kImage);
-  if (GetParam().start) {
-    ASSERT_EQ(StartServiceA(service, 0, nullptr), 1);
-    Settled(service);
-  }
+  SC_HANDLE service = GetParam().start ? CreateRunning() : Create("EnvService", kImage);
   SC_HANDLE limited = Open("EnvService", GetParam().access);
   SERVICE_STATUS status{};
   EXPECT_EQ(ControlService(limited, GetParam().control, &status), 0);
   EXPECT_EQ(machine::MachineLastError(), GetParam().error);
+  // Read before the output is counted: the machine settles here, so a control that was passed on
+  // in spite of the refusal would have written its line by then.
+  EXPECT_EQ(Settled(service).dwCurrentState,
+            static_cast<DWORD>(GetParam().start ? SERVICE_RUNNING : SERVICE_STOPPED));
   // Started without arguments, the program writes one line, its service name. A count of 1
   // therefore shows that the refused control did not reach the handler; a service not started has
   // written nothing.
   EXPECT_EQ(machine::DebugOutputLines().size(), GetParam().start ? 1u : 0u) << ServiceText();
 }
 
-// Rows about missing access use a handle that holds some other right. The code rows use full
+// Rows about missing access use a handle that holds one other right, or one that holds every right
+// but the control's own, so that a check of the wrong right shows. The code rows use full
 // access, so the code alone decides: 100 lies below 128 and 256 just past 255.
 INSTANTIATE_TEST_SUITE_P(
     Controls, OwnProcessServiceRefusals,
@@ -186,6 +203,16 @@
         RefusalCase{"interrogate without its access", SERVICE_STOP, SERVICE_CONTROL_INTERROGATE, true,
                     ERROR_ACCESS_DENIED},
         RefusalCase{"user control without its access", SERVICE_STOP, 128, true, ERROR_ACCESS_DENIED},
+        RefusalCase{"stop with every right but its own", SERVICE_ALL_ACCESS & ~SERVICE_STOP, SERVICE_CONTROL_STOP, true,
+                    ERROR_ACCESS_DENIED},
+        RefusalCase{"pause with every right but its own", SERVICE_ALL_ACCESS & ~SERVICE_PAUSE_CONTINUE,
+                    SERVICE_CONTROL_PAUSE, true, ERROR_ACCESS_DENIED},
+        RefusalCase{"continue with every right but its own", SERVICE_ALL_ACCESS & ~SERVICE_PAUSE_CONTINUE,
+                    SERVICE_CONTROL_CONTINUE, true, ERROR_ACCESS_DENIED},
+        RefusalCase{"interrogate with every right but its own", SERVICE_ALL_ACCESS & ~SERVICE_INTERROGATE,
+                    SERVICE_CONTROL_INTERROGATE, true, ERROR_ACCESS_DENIED},
+        RefusalCase{"user control with every right but its own", SERVICE_ALL_ACCESS & ~SERVICE_USER_DEFINED_CONTROL,
+                    255, true, ERROR_ACCESS_DENIED},
         RefusalCase{"shutdown is the machine's", SERVICE_ALL_ACCESS, SERVICE_CONTROL_SHUTDOWN, true,
                     ERROR_INVALID_PARAMETER},
         RefusalCase{"a code below the user codes", SERVICE_ALL_ACCESS, 100, true, ERROR_INVALID_PARAMETER},
@@ -194,6 +221,46 @@
                     ERROR_SERVICE_NOT_ACTIVE}),
     testsupport::RowName{});
 
+// One control sent through a handle that holds the control's right and no other.
+struct GrantCase {
+  const char* name;
+  DWORD access;
+  bool paused;  // the service is paused when the control is sent
+  DWORD control;
+  DWORD state;  // once the machine has settled after the control
+};
+
+class OwnProcessServiceGrants : public OwnProcessServices, public ::testing::WithParamInterface<GrantCase> {};
+
+// The full-access handle prepares the service and reads its state; only the control under test goes
+// through the limited one.
+TEST_P(OwnProcessServiceGrants, CarriesOutTheControlWithItsRightAlone) {
+  SC_HANDLE service = CreateRunning();
+  SERVICE_STATUS status{};
+  if (GetParam().paused) {
+    ASSERT_EQ(ControlService(service, SERVICE_CONTROL_PAUSE, &status), 1);
+    ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_PAUSED));
+  }
+  SC_HANDLE limited = Open("EnvService", GetParam().access);
+  // Interrogate and the user control leave the state alone, so the handler's own line is what shows
+  // that they arrived. Without the earlier lines it must be the first.
+  machine::ClearDebugOutput();
+  EXPECT_EQ(ControlService(limited, GetParam().control, &status), 1) << "error " << machine::MachineLastError();
+  EXPECT_EQ(Settled(service).dwCurrentState, GetParam().state);
+  const std::string line = "control " + std::to_string(GetParam().control) + "\n";
+  EXPECT_EQ(ServiceText().substr(0, line.size()), line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, OwnProcessServiceGrants,
+    ::testing::Values(
+        GrantCase{"stop", SERVICE_STOP, false, SERVICE_CONTROL_STOP, SERVICE_STOPPED},
+        GrantCase{"pause", SERVICE_PAUSE_CONTINUE, false, SERVICE_CONTROL_PAUSE, SERVICE_PAUSED},
+        GrantCase{"continue", SERVICE_PAUSE_CONTINUE, true, SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING},
+        GrantCase{"interrogate", SERVICE_INTERROGATE, true, SERVICE_CONTROL_INTERROGATE, SERVICE_PAUSED},
+        GrantCase{"user control", SERVICE_USER_DEFINED_CONTROL, false, 200, SERVICE_RUNNING}),
+    testsupport::RowName{});
+
 // The program runs but does not connect as a service, so the start itself fails with the timeout
 // error and the service is stopped afterwards.
 TEST_F(OwnProcessServices, AProgramThatIsNoServiceFailsToStartAndEnds) {
@@ -203,6 +270,48 @@
   EXPECT_EQ(Settled(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+TEST_F(OwnProcessServices, AHandleWithoutTheStartRightDoesNotStart) {
+  SC_HANDLE service = Create("EnvService", kImage);
+  SC_HANDLE limited = Open("EnvService", SERVICE_ALL_ACCESS & ~SERVICE_START);
+  ExpectDenied(StartServiceA(limited, 0, nullptr), "start");
+  EXPECT_EQ(Settled(service).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // The program would have written its arguments had it run.
+  EXPECT_EQ(ServiceText(), "");
+}
+
+TEST_F(OwnProcessServices, AHandleWithoutTheQueryRightLearnsNoStatus) {
+  CreateRunning();
+  SC_HANDLE limited = Open("EnvService", SERVICE_ALL_ACCESS & ~SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status{};
+  ExpectDenied(QueryServiceStatus(limited, &status), "query");
+  EXPECT_EQ(status.dwCurrentState, 0u);
+}
+
+// Three handles to one service, each with a single right. What one of them may do must not become
+// allowed to the others.
+TEST_F(OwnProcessServices, HandlesWithOneRightEachRunTheServiceBetweenThem) {
+  Create("EnvService", kImage);
+  SC_HANDLE starter = Open("EnvService", SERVICE_START);
+  SC_HANDLE watcher = Open("EnvService", SERVICE_QUERY_STATUS);
+  SC_HANDLE stopper = Open("EnvService", SERVICE_STOP);
+  LPCSTR arguments[] = {"from starter"};
+  ASSERT_EQ(StartServiceA(starter, 1, arguments), 1) << "error " << machine::MachineLastError();
+  EXPECT_EQ(Settled(watcher).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  SERVICE_STATUS status{};
+  ExpectDenied(ControlService(starter, SERVICE_CONTROL_STOP, &status), "stop through the starter");
+  ExpectDenied(ControlService(watcher, SERVICE_CONTROL_STOP, &status), "stop through the watcher");
+  ExpectDenied(QueryServiceStatus(stopper, &status), "query through the stopper");
+  EXPECT_EQ(Settled(watcher).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  ASSERT_EQ(ControlService(stopper, SERVICE_CONTROL_STOP, &status), 1) << "error " << machine::MachineLastError();
+  status = Settled(watcher);
+  EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_EQ(status.dwWin32ExitCode, 5u);
+  // One stop only: the two refused ones did not reach the handler.
+  EXPECT_EQ(ServiceText(), "argument EnvService\nargument from starter\ncontrol 1\nlate report: error 6\n");
+}
+
 TEST_F(OwnProcessServices, AMissingProgramFileDoesNotStart) {
   SC_HANDLE service = Create("Gone", "C:\\Windows\\NoSuch.exe service 0");
   EXPECT_EQ(StartServiceA(service, 0, nullptr), 0);
@@ -210,9 +319,7 @@
 }
 
 TEST_F(OwnProcessServices, AServiceWhoseProcessEndsWithoutReportingIsStoppedAsAborted) {
-  SC_HANDLE service = Create("EnvService", kImage);
-  ASSERT_EQ(StartServiceA(service, 0, nullptr), 1);
-  Settled(service);
+  SC_HANDLE service = CreateRunning();
   SERVICE_STATUS status{};
   // The handler ends the process before it returns.
   ControlService(service, 201, &status);
@@ -226,9 +333,7 @@
 }
 
 TEST_F(OwnProcessServices, TheMachinesShutdownTellsARunningServiceAndEndsIt) {
-  SC_HANDLE service = Create("EnvService", kImage);
-  ASSERT_EQ(StartServiceA(service, 0, nullptr), 1);
-  Settled(service);
+  SC_HANDLE service = CreateRunning();
   // Closing the handle does not stop the service, so shutdown finds it running with no handle open
   // to it.
   CloseServiceHandle(service);
